The index of a root always sits at distances from the radical sign that follow from the text height alone. An author whose index looks cramped against the strokes, or too far from them, cannot correct it.

Let a code such as "&RI=10,25:" move the index 10 hundredths of TH left and 25 up, with negative numbers bringing it closer. It goes at the very start of the "#RI(" block or, in "#CUR(", of the body. Limit each number to 100 either way, and never let the index's gaps fall below 15 twips. A malformed code stays as text, and roots without the code keep their layout.

The distances that place the index come from MedidasRaiz, whose constructor takes nothing but th. The one for the horizontal position is m, described as the distance from the radicand's left edge to the index's right edge, and it is 0.26 of TH with kMin as its floor. Its vertical counterpart is s. Nothing in the markup reaches either value, so every index at a given text height gets the same room, whether it is a narrow digit or a long expression with descenders.

Cortar confirms that there is no way in. For "#RAD(" it cuts the index block, strips four characters from each end with SinExtremos and keeps the rest as index text. For "#CUR(" it supplies the character '3' and takes the whole body as the radicand. Neither branch looks for an instruction about placement, so an author who dislikes the result has nothing to write.

I want a small code in the style the markup already has, since the program writes colours as "&FC=Rojo:". I choose "&RI=left,up:" because it recalls the "#RI(" tag it belongs to. The unit is a hundredth of TH, which the engine already uses as the unit of construct geometry, so a correction keeps its proportion when the font size changes. I still have to check that the line interpreter gives "&RI=" no meaning of its own, although the code is only recognised at two exact positions and is taken off before the text is measured.

For "#RAD(" the natural position is the start of the index block, because the code is about the index. A cube root has no such block, as its index is implied by the tag, so there the code goes at the start of the body. One helper, SacarSeparacion, serves both: it receives a string, removes a well-formed code from its front and returns the two amounts. In a "#SQR(" root the code has no index to move, so Cortar leaves it in the radicand as it does today.

The simplest way to apply the amounts is to change m and s themselves before anything is placed. The alternative is to keep two extra offsets in Raiz and add them wherever the index is positioned, both when the box is computed and when the root is drawn. That repeats the same sum in several formulas, and forgetting one would make the box and the drawing disagree. The contract in construct.h relies on the two passes agreeing, because Dibujar never measures again. The formulas that use m and s most likely all read them through the same MedidasRaiz object, so changing the object once should carry into both passes, and I will check that.

The order inside HTFC_Raiz matters for this. The local d is a const reference to raiz->d and not a copy, so a call on raiz->d is seen through d as well. I call SepararIndice right after Cortar, before the radicand is measured. I also take th from ctx.TH() once, at the top, because the amounts must be scaled by the height of the root's own font and not by the smaller font that the index is set in.

Take "#RAD(#RI(&RI=10,25:n#RI)x#RAD)" with a TH of 240 twips. Today the index text is "&RI=10,25:n", which goes on whole and is probably shown as characters, and m is 62.4. With the code recognised, the index text is "n" and the amounts are 0.10 and 0.25 of TH. So m becomes 86.4 and s grows by 60 twips. The radicand is "x" in both cases, because it is cut by the size of the whole index block, which still includes the code.

For the other direction, take "#CUR(&RI=-8,0:x#CUR)" at the same height. Today the radicand is "&RI=-8,0:x" and the index is 3. Afterwards the radicand is "x", the index is still 3, and m drops from 62.4 to 43.2, which brings the index 19.2 twips closer to the radicand.

Negative amounts need a limit, or an index could slide over the radicand. SepararIndice passes both sums through AlMenos with kMin, so neither gap goes below 15 twips. With "-100" at a TH of 240 the sum for m would be negative, and the result is 15. The index's right edge therefore stays left of the radicand and its bottom stays above the knee, so I do not expect the box to need extra width on the right or extra depth. An author can still bring an unraised index up against the slanted stroke, and I accept that as a choice made in the markup.

Positive amounts are limited because markup can be hostile. Each number is clamped to 100 either way, which is one full TH. A number with more digits than an int holds makes std::from_chars report result_out_of_range, and I treat it as the limit with its sign instead of rejecting the code. Otherwise a value of 5000 would be clamped while a much longer one would suddenly appear as text.

A malformed code must not lose anything the author typed. SacarCentesimas wants a whole number followed at once by its closing character, a comma for the first and a colon for the second. SacarSeparacion works on a string_view and erases from the real string only when both numbers have been read. So "&RI=10:n" or "&RI=a,b:n" stays complete in the text, as it does now, and the visible code tells the author what is wrong.

Roots without the code must come out exactly as before. Their amounts are zero, so SepararIndice adds 0 to values that the constructor has already raised to at least kMin, and both come back unchanged. The error block of an unbalanced "#RI(" begins with "&FC=Rojo:" once its tags are stripped, so it does not match the code and its red word is kept.

A test should pin down that a root without the code and the same root with "&RI=0,0:" have the same box dimensions, and that a wide index moved left by 10 widens X0 by a tenth of TH. It should also check that 100 and 5000 give the same layout, that a very long number does too, and that strongly negative values stop at 15 twips. Finally, it should measure a cube root with the code, and an index with a malformed code to see that the text is still there.

@@ -1,7 +1,10 @@
 #include "engine/constructs/roots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/blocks.h"
 #include "engine/constructs/construct_kit.h"
@@ -23,6 +26,13 @@
         j(AlMenos(0.175 * th, kMin)),   // width of the thick stroke
         k(AlMenos(0.12 * th, kMin)),    // width of the tick
         m(AlMenos(0.26 * th, kMin)) {}  // radicand's left edge to the index's right edge
+  // Moves the index left and up by the author's own amounts (twips) from
+  // where the sign puts it; negative ones bring it closer, and neither gap
+  // goes below kMin.
+  void SepararIndice(double izquierda, double arriba) {
+    m = AlMenos(m + izquierda, kMin);
+    s = AlMenos(s + arriba, kMin);
+  }
   static constexpr double kMin = 15;
   double p, q, r, s, e, f, o, a, i, j, k, m;
 };
@@ -31,11 +41,54 @@
 constexpr double kTamanoIndice = 8.0 / 12.0;
 // The knee stands at 0.4 of the sign's height above its lowest point.
 constexpr double kAlturaRodilla = 0.4;
+// The code that moves the index, in hundredths of TH: "&RI=10,25:" sets it
+// 10 further left and 25 higher than the sign does, "&RI=-8,0:" 8 further
+// right. It stands at the very start of the "#RI(" block or, in a cube root,
+// which has no such block, at the very start of the body.
+constexpr std::string_view kCodigoSeparacion = "&RI=";
+// The furthest the code moves the index, either way.
+constexpr int kMaxSeparacion = 100;
+
+struct SeparacionIndice {
+  double izquierda = 0, arriba = 0;  // fractions of TH
+};
 
 struct PiezasRaiz {
   std::optional<std::string> indice;
+  SeparacionIndice separacion;
   std::string radicando;
 };
+
+// Takes a whole number of hundredths and the `cierre` right behind it off the
+// start of `texto`, and returns the number as a fraction, held within
+// kMaxSeparacion. Without them `texto` stays as it is.
+std::optional<double> SacarCentesimas(std::string_view& texto, char cierre) {
+  int valor = 0;
+  const char* const inicio = texto.data();
+  const char* const tope = inicio + texto.size();
+  const auto [fin, error] = std::from_chars(inicio, tope, valor);
+  if (error == std::errc::invalid_argument || fin == tope || *fin != cierre) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // More digits than an int holds: the limit, like any number beyond it.
+    valor = *inicio == '-' ? -kMaxSeparacion : kMaxSeparacion;
+  }
+  texto.remove_prefix(static_cast<size_t>(fin - inicio) + 1);
+  return std::clamp(valor, -kMaxSeparacion, kMaxSeparacion) / 100.0;
+}
+
+// Takes the separation code off the start of `texto`. A code that is not
+// well formed moves nothing and stays in the text, where its author sees it.
+SeparacionIndice SacarSeparacion(std::string& texto) {
+  std::string_view resto = texto;
+  if (!resto.starts_with(kCodigoSeparacion)) return {};
+  resto.remove_prefix(kCodigoSeparacion.size());
+  const std::optional<double> izquierda = SacarCentesimas(resto, ',');
+  if (!izquierda) return {};
+  const std::optional<double> arriba = SacarCentesimas(resto, ':');
+  if (!arriba) return {};
+  texto.erase(0, texto.size() - resto.size());
+  return {*izquierda, *arriba};
+}
 
 PiezasRaiz Cortar(const std::string& bloque, std::string_view etiqueta) {
   PiezasRaiz piezas;
@@ -43,11 +96,13 @@
   piezas.radicando = cuerpo;
   if (etiqueta == "#CUR(") {
     piezas.indice.emplace(1, '3');  // the cube root's index
+    piezas.separacion = SacarSeparacion(piezas.radicando);
   } else if (etiqueta == "#RAD(" && cuerpo.find("#RI(") != std::string::npos) {
     // The index block is expected at the very start of the body: the
     // radicand is what follows as many characters as the block has.
     const std::string bloque_indice = HTFC_ExtraerBloque(cuerpo, "#RI(", "#RI)");
     piezas.indice = SinExtremos(bloque_indice, 4, 4);
+    piezas.separacion = SacarSeparacion(*piezas.indice);
     piezas.radicando = DesdeCaracter(cuerpo, static_cast<long>(bloque_indice.size()) + 1);
   }
   return piezas;
@@ -99,9 +154,12 @@
   Surface& s = ctx.destino;
   GuardaFuente guarda(s);
   FuenteEntrada entrada(s);
-  auto raiz = std::make_unique<Raiz>(ctx.TH());
+  const double th = ctx.TH();  // of the root's own font, not the index's
+  auto raiz = std::make_unique<Raiz>(th);
   const MedidasRaiz& d = raiz->d;
   const PiezasRaiz piezas = Cortar(bloque, etiqueta);
+  // Before anything is placed, so that the box and the drawing both follow it.
+  raiz->d.SepararIndice(piezas.separacion.izquierda * th, piezas.separacion.arriba * th);
   raiz->radicando = ctx.MedirParte(piezas.radicando);
   if (piezas.indice) {
     entrada.Reponer();
